When ClosingTest's mid-download test fails an assertion before it releases the held box, the download job can still be using that box while the fixture destroys it. End the job safely first, so that a failed check stays a plain failure and not undefined behaviour.

ClosingTest points line_ at held_, which is a member of the derived fixture. C++ destroys derived members before the base destructor body runs, so any cleanup in WizardPresenterTest comes too late for held_. That base destructor probably closes the wizard and waits for its jobs, which is enough for the base's own members. On the passing path there is no harm, because the test calls held_.Release() and then expects FinishJobs to return true. The trouble is the ASSERT_TRUE that waits for held_.Held(): if it fails, the test body returns with the download possibly still running and the box never released.

Take that early return. Under the present lines, held_ is destroyed while the worker may be about to call its OnHostBytes, or may already be waiting inside it. Destroying the promise even wakes such a waiter, which then reads members of a dead object. Under the new lines, ~ClosingTest closes the wizard, releases the box and waits for the jobs through CloseWizard, all while held_ still exists. The order matters: the stop request comes before the release, so a released job finds it at its next check.

The destructor also runs after a passing test, where the box has already been released. HeldBox::Release sets a promise, and a second set_value throws std::future_error, which would terminate the program when thrown from a destructor. Held() cannot tell the two cases apart, since it stays true after a release. The fixture therefore records the release in letGo_, and the test releases through LetBoxGo: the first call sets the promise and the second does nothing. Closing the wizard again should be harmless, as UiThread::Detach is documented to do nothing the second time.

Moving held_ into the base fixture would also fix the lifetime, but it would give every wizard test a member that only this one needs. The existing checks keep their order and meaning. The failure path needs no test of its own, because reaching it takes a failing assertion.

@@ -483,7 +483,23 @@
   // Re-points the line at held_, which wraps target_, after the base constructor pointed it at
   // target_ directly. held_ is built before this body runs.
   ClosingTest() { line_.SetTarget(&held_); }
+  // held_ is destroyed before the base destructor runs, so the jobs that write to it are ended
+  // here. They are asked to stop before the box is let go, which a test that failed early has not
+  // done.
+  ~ClosingTest() override {
+    wizard_->Close();
+    LetBoxGo();
+    CloseWizard();
+  }
+  // Lets the held package go. Once is enough; again does nothing.
+  void LetBoxGo() {
+    if (!letGo_) {
+      letGo_ = true;
+      held_.Release();
+    }
+  }
   test_support::HeldBox held_{target_};
+  bool letGo_ = false;
 };
 
 TEST_F(ClosingTest, ClosingMidDownloadStopsTheJobAndTouchesNoView) {
@@ -494,7 +510,7 @@
   ASSERT_TRUE(Serve([this] { return held_.Held(); }));
   wizard_->Close();
   const std::vector<std::string> logBefore = front_.log;
-  held_.Release();
+  LetBoxGo();
   EXPECT_TRUE(wizard_->FinishJobs(kJobStopLimit));
   // The log is unchanged after the job was let go and finished, so no view was touched once the
   // window closed.
